When more than one stream is open on the null sink, a Pump that finds more than one step due brings the first stream all the way up to the clock before the next stream gets a single frame. The captured bytes then hold one stream's whole backlog followed by the other's, although both sounds belong to the same moments. Streams that are open together should advance together, with the one furthest behind the clock served first. The order of the captured steps may change for that reason. With one stream open, the rendered steps, the capture and Pump's result must stay as they are.

Pump takes m_lock, reads the performance counter once and then loops over m_streams. For each Stream it works out the frames due since startCount, and an inner while loop renders step after step until framesDone reaches that number. Only then does the outer loop move on. The nesting of these two loops is the whole cause of the problem: the order of the mix is stream first and time second.

With one stream open this cannot be noticed. With two, it shows as soon as a Pump finds more than one step due for each of them. That is the ordinary case when the sink has its own thread, because the PumpThread calls Pump every 20 ms and a step is a hundredth of a second. Each wake-up then finds about two steps per stream, and the first stream takes both of its steps before the second gets one.

Two things suffer from this. The capture is one byte vector that every chunk is appended to, so sound that belongs to the same moment ends up a whole backlog apart. In lockstep mode, WaitForRefills also runs after every step of the first stream while the second renderer has not been asked for anything, so the second stream stands still for the sum of those waits.

An example makes the order concrete. Take a stream at 48000 Hz and another at 24000 Hz, opened at the same time in that order, with one Pump 25 ms later. The first is due 1200 frames in steps of 480, and the second is due 600 frames in steps of 240. The present loops render 480, 480, 240 for the first and then 240, 240, 120 for the second. What I want is 480, 240, 480, 240, 240, 120, where the streams alternate and the step sizes are the same as before.

The simplest remedy would be a round robin that gives every unfinished stream one step per round. That works when the streams start together, but not when one of them joins during the backlog. Suppose the 48000 Hz stream has 100 ms pending and the 24000 Hz stream was opened only 20 ms ago. A round robin would spend both steps of the newer stream beside the oldest sound of the other one, 80 ms too early.

So the choice has to depend on how far each stream is behind the clock. I measure that distance in turns of a hundredth of a second and always step the stream with the most turns left. In the case above, the older stream starts at 10 turns and the newer at 2. The older one takes nine steps alone, which leaves it 1 turn behind. Then the newer stream, the older one and the newer one again take one step each, so the last 20 ms are shared.

I considered counting the remaining steps instead of the remaining time. The two agree when the rate divides evenly by 100, but the step is an integer division, so at 22050 Hz it is 220 frames, slightly less than a hundredth of a second. At very low rates the difference is large: at 199 Hz the step is a single frame, about 5 ms, and such a stream would run far ahead of the others in a long backlog. Measuring time from the frames left and the rate avoids that.

Rounding needs care, because the frames due are rounded down at every Pump. At 22050 Hz, 10 ms is 220.5 frames, so a regular 10 ms Pump finds 220 frames one time and 221 the next. Rounding 221 frames up to whole turns would give 2, and that stream would jump ahead of a 48000 Hz stream with 480 frames and 1 turn. I therefore leave one frame out of the measure before rounding up, which gives 1 turn for 221 frames. With the 48000 Hz stream opened first, the order is then 480, 220, 1, exactly what the present loops give.

A consequence is that a stream with a single frame left measures 0 turns although it is not finished. The choice must therefore test the frames left separately and skip only streams that have none, otherwise that last frame would wait for a later Pump. When several streams measure the same number of turns, the one opened first goes. That keeps the result repeatable, and it relies on m_streams staying in opening order, which push_back and std::remove both ensure. I want to say so at those two places, since the order now has a second purpose.

The work on a single stream belongs in Stream, which already holds startCount, framesDone, the format and the renderer. It can settle its due count, report what is left and render one step, and the choice between streams can be a static function beside them. This also avoids a new private member of NullAudioBackend, which would have to be declared in the header. Pump then keeps what concerns the sink as a whole: capture, probe, lockstep and the result.

The due count has to be settled for all streams before the first step, from the single counter reading that Pump takes. If it were computed at each choice from a fresh reading, a slow renderer could keep extending the work, and streams would be compared against different moments. The clamp on elapsed stays, so a counter value before startCount still means nothing is due. If the counter goes back after some mixing, framesDone can be larger than the due count, so the frames left must come out as zero there and not wrap around.

Pump's result needs attention too. At present mixed is reset for every stream, so it ends up as the count of the last one in m_streams, and the header promises the frames mixed by the last stream. With alternating steps a reset no longer works. Adding n only when the stepped stream is m_streams.back() gives the same number, and it stays 0 when nothing is open, because the loop then never runs and back() is never called.

For a single stream the new order reduces to the old one: the choice always returns that stream until it has no frames left, and each step is still the smaller of the step size and the remainder. Twenty-five milliseconds at 48000 Hz still give 480, 480 and 240, and a result of 1200. The probe receives the same samples as before, though in a different order when several 16-bit streams are open. Choosing costs one pass over the open streams per step, which is negligible next to a Render call.

Tests should use a ManualClock and renderers that record their calls. One should pin the six-step sequence for 48000 and 24000 Hz after 25 ms, together with a result of 600 for the second stream. One should open the second stream 80 ms after the first and check that it is not served until the last 20 ms. One should advance by 10 ms twice with a 22050 Hz stream opened second, so that the frame left over by rounding is covered. The existing checks that capture from a single stream should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements the clock-paced null sink. Each opened Stream registers itself in m_streams under
- * m_lock and removes itself on destruction. Pump walks those streams and asks each renderer for
- * the frames that the elapsed performance-counter time says are due. When built with its own
+ * m_lock and removes itself on destruction. Pump asks each renderer for the frames that the
+ * elapsed performance-counter time says are due, one short step at a time. The next step always
+ * goes to the stream furthest behind the clock, so streams that are open together are mixed side
+ * by side and not one after the other. When built with its own
  * thread, the first Open starts a PumpThread that calls Pump every 20 ms, and removing the last
  * stream hands that thread out to be stopped outside the lock. Mixed chunks can be copied into a
  * capture buffer or fed to a probe writer, and all shared state is touched under m_lock, which
@@ -15,7 +17,15 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Thread.h"
 
-// One open output: its format, renderer and how far it has mixed.
+namespace {
+
+// Mixing goes in turns of a hundredth of a second. A step is the whole frames that fit into one
+// turn, and how far a stream is behind the clock is measured in turns as well.
+constexpr uint32_t kTurnsPerSecond = 100;
+
+}  // namespace
+
+// One open output: its format, renderer, how far it has mixed and how far it should have.
 class NullAudioBackend::Stream : public AudioStream {
 public:
     // startCount is read at open, so a stream's due frames count from its own opening, not from
@@ -26,11 +36,66 @@
     // outlive every stream it opened.
     ~Stream() override { owner->Remove(this); }
 
+    // Settles the frames due at the counter value `now`. Pump does this once for every stream
+    // before it mixes, so all of them are measured against the same moment.
+    void SetDue(int64_t now, int64_t freq) {
+        // Clamped so a counter read before startCount gives no frames due rather than a huge
+        // unsigned count.
+        const int64_t elapsed = std::max<int64_t>(0, now - startCount);
+        // Frames due = elapsed counts * rate / frequency, without overflow for long runs.
+        framesDue = static_cast<uint64_t>(
+            static_cast<unsigned __int128>(elapsed) * format.samplesPerSec / static_cast<uint64_t>(freq));
+    }
+
+    // 0 also when the counter went back and framesDone is past framesDue.
+    uint64_t FramesLeft() const { return framesDone < framesDue ? framesDue - framesDone : 0; }
+
+    // How many turns the frames left reach back from the clock, a begun turn counting whole. One
+    // frame is left out of the measure: framesDue is rounded down, so a Pump can find one frame
+    // more than its time holds, and that frame must not count as a turn of its own.
+    uint64_t TurnsBehind() const {
+        const uint64_t left = FramesLeft();
+        if (left == 0) return 0;
+        const uint64_t rate = format.samplesPerSec;
+        return ((left - 1) * kTurnsPerSecond + rate - 1) / rate;
+    }
+
+    // Renders the next step into `chunk` and returns its frames. Only while frames are left.
+    uint32_t RenderStep(std::vector<uint8_t>* chunk) {
+        // At least one frame, so rates below 100 Hz still advance.
+        const uint32_t step = std::max<uint32_t>(1, format.samplesPerSec / kTurnsPerSecond);
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(step, FramesLeft()));
+        // Zero-filled before each Render, so capture and probe get exactly the renderer's
+        // bytes over a silent base.
+        chunk->assign(static_cast<size_t>(n) * format.blockAlign, 0);
+        renderer->Render(chunk->data(), n);
+        framesDone += n;
+        return n;
+    }
+
+    // The stream to step next: the one most turns behind, and among equals the first in the list.
+    // Null when no stream has frames left.
+    static Stream* FurthestBehind(const std::vector<Stream*>& streams) {
+        Stream* next = nullptr;
+        uint64_t most = 0;
+        for (Stream* s : streams) {
+            // Asked separately, since a single frame left measures 0 turns.
+            if (s->FramesLeft() == 0) continue;
+            const uint64_t turns = s->TurnsBehind();
+            if (next && turns <= most) continue;
+            next = s;
+            most = turns;
+        }
+        return next;
+    }
+
     NullAudioBackend* owner;
     WaveFormat format;
     AudioRenderer* renderer;
     int64_t startCount;
-    // Frames already handed to the renderer; Pump renders until this reaches the frames due.
+    // Frames the clock called for when the latest Pump read it.
+    uint64_t framesDue = 0;
+    // Frames already handed to the renderer; Pump renders until this reaches framesDue.
     uint64_t framesDone = 0;
 };
 
@@ -84,6 +149,8 @@
     if (!renderer || format.blockAlign == 0 || format.samplesPerSec == 0) return nullptr;
     auto s = std::make_unique<Stream>(this, format, renderer);
     std::lock_guard<std::mutex> lock(m_lock);
+    // At the back, so m_streams stays in opening order: it decides which of several streams
+    // equally far behind is mixed first.
     m_streams.push_back(s.get());
     // Only a self-driven sink starts a thread; with ownThread false, the caller's Pump is the only
     // driver.
@@ -98,6 +165,7 @@
     std::unique_ptr<PumpThread> idle;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // std::remove leaves the other streams in their opening order.
         m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), s), m_streams.end());
         // With the last stream gone nothing is left to pump; an Open in the meantime
         // starts a new thread, and the two never mix at once (both take m_lock).
@@ -107,39 +175,26 @@
 }
 
 // Example at 48000 Hz: step is 480 frames, and 25 ms after opening due is 1200, so one Pump
-// renders 480, 480 and 240 frames.
+// renders 480, 480 and 240 frames. With a second stream at 24000 Hz opened at the same time, whose
+// step is 240 and due is 600, the two alternate: 480, 240, 480, 240, 240 and 120 frames.
 uint64_t NullAudioBackend::Pump() {
     std::lock_guard<std::mutex> lock(m_lock);
     const int64_t now = QueryPerformanceCounter();
     const int64_t freq = QueryPerformanceFrequency();
     uint64_t mixed = 0;
     std::vector<uint8_t> chunk;
-    for (Stream* s : m_streams) {
-        // Reset for every stream, so the result counts only the last stream in m_streams, and is 0
-        // when none is open.
-        mixed = 0;
-        // Clamped so a counter read before startCount gives no frames due rather than a huge
-        // unsigned count.
-        const int64_t elapsed = std::max<int64_t>(0, now - s->startCount);
-        // Frames due = elapsed counts * rate / frequency, without overflow for long runs.
-        const uint64_t due = static_cast<uint64_t>(
-            static_cast<unsigned __int128>(elapsed) * s->format.samplesPerSec / static_cast<uint64_t>(freq));
-        // At least one frame, so rates below 100 Hz still advance.
-        const uint32_t step = std::max<uint32_t>(1, s->format.samplesPerSec / 100);
-        while (s->framesDone < due) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(step, due - s->framesDone));
-            // Zero-filled before each Render, so capture and probe get exactly the renderer's
-            // bytes over a silent base.
-            chunk.assign(static_cast<size_t>(n) * s->format.blockAlign, 0);
-            s->renderer->Render(chunk.data(), n);
-            if (m_capturing) m_capture.insert(m_capture.end(), chunk.begin(), chunk.end());
-            if (m_probe && s->format.bitsPerSample == 16)
-                m_probe->Add(reinterpret_cast<const int16_t*>(chunk.data()), chunk.size() / 2);
-            s->framesDone += n;
-            mixed += n;
-            // A timed-out wait is counted as a stall, but mixing carries on.
-            if (m_lockstep && !s->renderer->WaitForRefills(m_lockstepTimeout)) ++m_lockstepStalls;
-        }
+    for (Stream* s : m_streams) s->SetDue(now, freq);
+    // Chosen anew after every step, so a stream with a longer backlog catches up first and the
+    // rest of the way is shared.
+    while (Stream* s = Stream::FurthestBehind(m_streams)) {
+        const uint32_t n = s->RenderStep(&chunk);
+        // The result counts only the last stream in m_streams, and is 0 when none is open.
+        if (s == m_streams.back()) mixed += n;
+        if (m_capturing) m_capture.insert(m_capture.end(), chunk.begin(), chunk.end());
+        if (m_probe && s->format.bitsPerSample == 16)
+            m_probe->Add(reinterpret_cast<const int16_t*>(chunk.data()), chunk.size() / 2);
+        // A timed-out wait is counted as a stall, but mixing carries on.
+        if (m_lockstep && !s->renderer->WaitForRefills(m_lockstepTimeout)) ++m_lockstepStalls;
     }
     return mixed;
 }
@@ -157,6 +212,8 @@
 
 void NullAudioBackend::SetCapture(bool on) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // With several streams open the capture holds their steps in the order Pump mixed them, each
+    // step whole and in its own stream's format.
     m_capturing = on;
 }
 
